A text or copilot stream can still end with a terminal event when the page cancels just before it, either while a JSON answer is being read or on the last delta. Such a run should end as cancelled, because nothing may reach the page after a cancel.

The contract of this transport is that a run ends as a terminal event, an error text or cancelled, and that nothing is sent after a cancel. Two endings miss that. For a JSON answer, the code parses the body, calls `merge_transport`, calls `finish_copilot_stream` and returns the result, and none of the lines between the parse and the return looks at `cancelled()` directly. For an event stream, the loop over `updates` returns `StreamOutcome::of_terminal` as soon as `update.is_terminal()` holds, although the delta sent one step earlier may be what made the page cancel.

Suppose one event yields the delta "Hi" and then a completed event, and the page cancels when it receives "Hi". Today the next pass of the loop returns the Terminal outcome, and with the check it returns Cancelled. Suppose instead that a body does not parse and the cancel arrives during the parse. Today the outcome is the error "Provider error: malformed Copilot JSON response", and afterwards it is Cancelled. A cancel that the page makes on the metadata event from `merge_transport` has the same effect on a well-formed body: Terminal today, Cancelled afterwards.

I put the checks at the steps themselves: after the parse, after `finish_copilot_stream` and before a terminal update is returned. One check around the whole run would be shorter, but it would also turn a text cap error or a closed channel into a cancel, and I have no reason to change those results. Checking right after the parse also avoids building an answer that nobody wants. The check after `finish_copilot_stream` comes before its error is read, so a cancel wins over that error too.

A run without a cancel takes the same path as before. The delta already sent stays in the stream state, which is right because the page has it. Tests should cancel from the channel on a delta whose event also finishes the stream, and on the metadata event of a JSON answer, and expect Cancelled both times. A cancel from another thread during the parse is harder to time, so I would not pin that case down.

@@ -179,11 +179,17 @@
         // The tree is counted beside the body while it is read.
         base::MemoryShare tree;
         auto value = codec::parse_json_kept_when_large(*body, copilot_answer_values(*in_.state), &tree);
+        // A large body takes a while to parse: a cancel in that time counts
+        // before whatever the body turns out to hold.
+        if (cancelled()) return StreamOutcome::cancelled();
         if (!value && codec::is_tree_refusal(value.error()))
             return StreamOutcome::of_error("Provider error: Copilot response: " + value.error().message);
         if (!value) return StreamOutcome::of_error("Provider error: malformed Copilot JSON response");
         if (auto ended = merge_transport(*value)) return std::move(*ended);
         auto terminal = finish_copilot_stream(*in_.state, *value, false);
+        // The page may have cancelled on the metadata event just sent, or
+        // while the answer was put together.
+        if (cancelled()) return StreamOutcome::cancelled();
         if (!terminal) return StreamOutcome::of_error(std::move(terminal.error()));
         return StreamOutcome::of_terminal(std::move(*terminal));
     }
@@ -241,7 +247,12 @@
                 auto updates = handle_copilot_stream_event(*in_.state, event);
                 if (!updates) return StreamOutcome::of_error(std::move(updates.error()));
                 for (CopilotStreamUpdate& update : *updates) {
-                    if (update.is_terminal()) return StreamOutcome::of_terminal(std::move(update).event());
+                    if (update.is_terminal()) {
+                        // The page may have cancelled on the delta this same
+                        // event brought: no terminal event follows a cancel.
+                        if (cancelled()) return StreamOutcome::cancelled();
+                        return StreamOutcome::of_terminal(std::move(update).event());
+                    }
                     if (auto ended = send(update.delta())) return std::move(*ended);
                 }
                 if (stream_text_size(*in_.state) > kMaxStreamTextBytes) [[unlikely]]
